When the print service takes a drawer pulse and then cancels or aborts it at once, F4 tells the clerk only what became of the job, followed by the port error. The print service often knows why it dropped the job, and the clerk needs that to know whether to look at the printer or call for help. Show the reason next to what became of the job when it is in Chinese. An English reason must still stay off the till, and the message must stay as it is today when there is no usable reason.

After a hand-over is taken, SendRawJob looks at handed.fate. If it is JobFate::Aborted or JobFate::Cancelled, the function returns portError(FateReason(handed.fate)). FateReason receives only the fate, so two pulses aborted for quite different causes give the clerk the same sentence. HandOver carries the fate but no field for a reason, so the cause has to be asked for separately.

The spooler can already answer that question. Spooler::jobStatus returns a JobStatus whose reason says why a job was cancelled or aborted, where the print system tells. The job number is in handed.answer.job, and the printer is in at, which also covers the case where the service picked its default. One more request on this failure path is therefore enough, and a pulse that is not thrown out costs nothing extra. The request runs inside the Press that SendRawJob opens, so it shares that press's deadline and does not start a wait of its own. If it goes unanswered, JobStatus should come back with an empty reason and the clerk gets today's message.

The reason cannot be passed on blindly. JobStatus promises the clerk's words only where there are some, and otherwise holds the print system's own text, while the rule stated above portError is that English never reaches the till. I need a test for the language. Requiring a Han character is not enough, because a Chinese lead-in could carry an English printer message behind it. Rejecting every Latin letter is too strict, because a good Chinese reason may mention USB or PDF. So I accept a reason that has at least one Han character and no lowercase a to z. English sentences have lowercase letters, and an all-capitals message without Chinese fails the Han check.

I considered replacing the fate text with the reason, but the fate still matters: a cancelled job and an aborted one are different events. I also considered JobWatch::LostText, which takes a reason as well, but it builds a whole notice, whereas SendRawJob promises a reason followed by the port error. Putting the reason in brackets after the fate keeps that form, and callers still receive a string ending in 打开端口出错。 as before.

Some details of the wording need care. A reason may end with a full stop, which would sit awkwardly inside the brackets, so trailing 。 characters are removed along with surrounding whitespace. If the fate text already contains the reason, repeating it adds nothing, so the fate stands alone. If FateReason ever returned an empty string, brackets with nothing before them would look broken, so the reason is used by itself.

Take an aborted pulse, and suppose for illustration that FateReason gives 作业被中止. With the reason "打印机缺纸。", the clerk today reads 作业被中止 and then the port error, with no mention of paper. Afterwards the description passed to portError is 作业被中止（打印机缺纸）, and the port error follows it. With the reason "Filter failed", the lowercase letters reject it, so the description is 作业被中止 both today and afterwards.

Nothing else in SendRawJob has to move. The thrown-out check still comes before watch.follow, so a dropped pulse is not followed, and a second F4 is not held back by it. The signature and the other return paths are untouched. The shell's drawer hook simply returns the string from OpenCashDrawer, so it needs no change. The only new include is QChar, for the script check.

A test can use SpoolerScript::setJobFate, which takes a fate and a reason for a given job. It probably works when set before the pulse is handed over, but that still has to be checked. The cases to pin down are a Chinese reason with a trailing full stop, a Chinese reason containing USB, an English reason, a mixed one and an empty one. The last three must give exactly portError's text for the fate alone. One cancelled job beside the aborted ones would show that both fates take the same path.

@@ -5,6 +5,7 @@
 #include "platform/print/sharedprinter.h"
 #include "platform/print/spooler.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,19 @@
     return QStringLiteral("打印机无效");
 }
 
+// Whether a job's reason is in the clerk's words: Chinese, with no Latin letters in it but
+// capitals (USB, PDF). Any other is the print system's own text, or the printer's.
+bool inClerksWords(const QString& reason)
+{
+    bool chinese = false;
+    for (const QChar c : reason) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            return false;
+        chinese = chinese || c.script() == QChar::Script_Han;
+    }
+    return chinese;
+}
+
 // The spooler's reason in the clerk's words before the port error, or the port error alone:
 // its English text never reaches the till.
 QString portError(const QString& description)
@@ -27,6 +41,22 @@
     if (description.isEmpty())
         return QStringLiteral("打开端口出错。");
     return description + QStringLiteral(",打开端口出错。");
+}
+
+// What became of a job thrown out as soon as it was taken, with why in brackets where the print
+// system says it in the clerk's words. Asked within the press: not answered, the fate alone.
+QString thrownOutReason(Spooler& spooler, const QString& printer, const HandOver& handed)
+{
+    const QString fate = FateReason(handed.fate);
+    QString why = spooler.jobStatus(printer, handed.answer.job).reason.trimmed();
+    // The sentence goes on after it.
+    while (why.endsWith(QStringLiteral("。")))
+        why.chop(1);
+    if (!inClerksWords(why) || fate.contains(why))
+        return fate;
+    if (fate.isEmpty())
+        return why;
+    return fate + QStringLiteral("（") + why + QStringLiteral("）");
 }
 
 } // namespace
@@ -99,9 +129,10 @@
     case HandOver::Outcome::Taken:
         break;
     }
-    // Taken and then thrown out at once is a drawer that did not open: said so, as a refusal is.
+    // Taken and then thrown out at once is a drawer that did not open: said so, as a refusal is,
+    // with why where the print system tells it.
     if (handed.fate == JobFate::Aborted || handed.fate == JobFate::Cancelled)
-        return portError(FateReason(handed.fate));
+        return portError(thrownOutReason(spooler, at, handed));
     // A paused queue opens the drawer when it is resumed: the cashier who presses F4 again
     // then opens it twice. A printer that does not answer is found out a moment later.
     watch.follow(at, handed.answer.job, JobWatch::Kind::Drawer, handed.paused, {}, 0, 1, 0, nullptr, handed.fate);
